The exit test closes the program once at least one free-space worker is known to hang in its volume query. A user who refreshes the display on a dead mount leaves an older worker hanging beside the new one, and the test never sets that up on purpose. Please have it also cover a refresh during a hang, which must return promptly, and closing with two workers still blocked.

The child opens the App with `blockingQuery` in place, pumps events until `workersBlocked` is no longer 0, and goes on to the program's end. Its only guarantee is therefore one hanging worker, the one that showing the set starts. `RefreshFreeSpace` is declared to start a new worker and return at once, and an older worker is meant only to discard its result, not to be stopped. On a dead mount, hanging workers can therefore pile up, and the child never requests a second one.

This matters because a single worker cannot expose some plausible mistakes. If the program waited for the previous worker before starting the next, the present lines would still pass, since no refresh happens while one hangs. The same holds if closing let go of the newest worker but waited for superseded ones. With two workers blocked, the older one is superseded and the newer one is current, so waiting for either of them would delay the end of the process.

I extend the existing child instead of adding a second one. The state with two blocked workers is reached through the state with one, and the first wait keeps its own check and its message, so the present requirement stays in force. A separate scenario would repeat the App set-up and probably the process handling around it, and would add little. I call `RefreshFreeSpace` directly because its contract is exactly what I want to exercise; going through a menu item would tie the test to whichever events happen to trigger a refresh. The wait is now needed twice, so it becomes a small local lambda that takes the number of workers and keeps the 10000 ms limit and the event pumping.

In a normal run, the present loop ends when `workersBlocked` goes from 0 to 1, and the child closes with that one worker hanging. With the new lines, the first wait also ends at 1, the refresh follows, and the second wait ends at 2 before the blocked line is printed. If a refresh started no worker, the count would stay at 1 and the second wait would fail after 10000 ms with its own message. If showing the set ever started two workers by itself, the count could reach 2 without help from the refresh, so the checks ask for at least 2 and not for exactly 2.

The refresh gets a limit of 5000 ms. That is far more than starting a thread needs, so a slow machine should not trip it, while a refresh that waits for the hanging query would exceed it or never come back by itself. After `app.reset()`, the check rises from more than 0 to at least 2, which pins down that neither worker left its query during the teardown. The comment on the program's end speaks of one worker, so it has to change as well. Whatever releases the FIFO must supply enough for two workers with up to two queries each; that is probably already so, but it still has to be checked.

@@ -66,21 +66,32 @@
     auto app = std::make_unique<App>(dir.path());
     app->state.freeSpaceQuery = blockingQuery;
     ASSERT_TRUE(app->open()); // showing the set starts a worker
-    QElapsedTimer wait;
-    wait.start();
-    while (workersBlocked.load() == 0 && wait.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_GT(workersBlocked.load(), 0) << "no free-space worker started";
+    const auto waitForBlocked = [](int count) {
+        QElapsedTimer wait;
+        wait.start();
+        while (workersBlocked.load() < count && wait.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return workersBlocked.load() >= count;
+    };
+    ASSERT_TRUE(waitForBlocked(1)) << "no free-space worker started";
+
+    // A refresh while that worker hangs does not wait for it: it returns at once and starts
+    // another worker, which hangs beside the first.
+    QElapsedTimer refresh;
+    refresh.start();
+    RefreshFreeSpace(app->state, app->form);
+    EXPECT_LT(refresh.elapsed(), 5000) << "the refresh waited for the blocked worker";
+    ASSERT_TRUE(waitForBlocked(2)) << "the refresh started no second free-space worker";
     std::printf("%s\n", BlockedLine);
     std::fflush(stdout);
 
     // The program's end: "Beenden", save and close, then everything is torn down and the process
-    // returns from main, with the worker still inside its query.
+    // returns from main, with the superseded worker and the newest one still inside their queries.
     app->menuEvent(Menu_Quit);
     ASSERT_TRUE(app->quitRequested());
     app->shutdown();
     app.reset();
-    EXPECT_GT(workersBlocked.load(), 0);
+    EXPECT_GE(workersBlocked.load(), 2);
     std::printf("%s\n", ClosedLine);
     std::fflush(stdout);
 }
